Detect in the range detector handles three detection modes in one long loop. The state of the compressed run, the low-ADX run and the visual window sits side by side there, and the compressed run and its ATR(4) are maintained even when another mode is chosen. It is hard to see which variables belong to which mode, or to change one mode without risk to the others. Give each mode its own state and rule, and let the shared pass read as a short sequence. A mode should do only its own work, and the detected zones must stay exactly the same.

Detect currently does two jobs in one body. It runs the shared pass over the candles, where a candidate is admitted and the active box is extended and tested, and it also contains the complete rules of the "candles", "adx" and "visual" modes. Those rules share a dozen local variables declared above the loop, such as compressedCount, adxStarted and windowIndex. Nothing but their prefixes and a short comment above each group tells a reader which mode owns which variable.

The modes are not fully separated at run time either. atr4 is computed before the mode is read, and the compressed run is updated on every candle without looking at candlesMode. Only the offer at the end of the loop body checks that flag. In "visual" or "adx" mode this work has no effect on the result, because neither of those branches reads the compressed run. It is wasted effort, and it also misleads, since it suggests a dependency that does not exist.

An absent or unknown mode shows the same problem. None of the three flags is set, so nothing is ever offered, yet the loop still visits each candle and keeps the compressed run up to date. The result is empty either way. I can decide this once, before the pass, and return the empty list there.

My plan is a small interface, ZoneFinder, with one operation: take the next candle and possibly offer a zone to the Detection. CompressedZones, LowAdxZones and VisualZones implement it, and each keeps only the state its rule needs. MakeFinder picks the implementation by exact text and returns null for any other mode. Everything lives in the anonymous namespace, so the class declaration and its public static functions keep their signatures, which matters because the tests call those functions directly.

I considered keeping the three blocks and only guarding the compressed one with candlesMode. That would save the wasted work, but the shared pile of locals would remain, and so would the interleaving. Separate static member functions per mode would need declarations in the class and would have to pass the state back and forth by reference. A template over the finder type would avoid the virtual call, but one such call per candle is cheap, and the interface keeps the loop in a single ordinary function.

The compressed run and the low-ADX run follow the same pattern: the first candle sets the start, top and bottom, and later candles widen the prices. I put that into a PriceRun struct with Extend and Clear. The first candle needs its own branch, because top and bottom are NaN while the run is empty, and std::max with NaN as its first argument returns NaN. Widening an empty run without that branch would therefore never produce a number.

The low-ADX rule is the one that needs the most care. Today it uses both adxStarted and previousLow, and it judges the run up to the previous candle while already including the current candle's prices if that candle is low. previousLow is true exactly when the run was non-empty at the end of the previous step, because a candle that is not low clears the run. So I can read whether run_.Count is above zero before extending, and both flags disappear.

Take MinLowAdxCandles at 2 and low candles at indices 10 and 11, followed by a candle 12 that is not low. At 11 the present code has i - adxStart equal to 1, which is below 2, so it offers nothing. At 12 previousLow is still true and the difference is 2, so it offers a zone with left edge 10 and right edge 12, spanning the prices of candles 10 and 11. In the new finder the count before candle 12 is 2, so running is true, the same offer is made, and the run is cleared afterwards.

The compressed rule moves almost unchanged. With MinCompressedCandles at 4 and a run from candle 20, the count reaches 4 at candle 23 and a zone with left edge 20 is offered. If that zone becomes the active box, the offers stop at candle 24, because the box starts at the first candle of the run. If the zone was merged into a box that started at candle 5, the offers continue and can widen that box. Both outcomes must survive, so the finder asks the Detection whether its active box starts at the run's first candle.

There is one odd setting to respect. With MinCompressedCandles at 0, a count of 0 already satisfies the condition, so an empty run is offered with NaN prices and the last value of compressedFirst. I am not changing what that setting does here. Clear therefore resets the count and the prices but leaves First alone, and a comment explains why. Resetting First as well would look tidier and would silently alter that case.

The visual rule keeps its order of steps: a wider span of three candles replaces the window, a candle outside the bounds clears only the width, and then the age of the window is tested. A window set at candle 20 with a minimum of 10 is still offered at candle 31 with left edge 19. This finder needs the two previous candles, so it holds the span of closed candles, while the other two keep a precomputed list of averages instead. Both spans and settings belong to the caller and outlive the finder, which exists only during Detect.

The breakout test belongs to the active box, not to the loop, so it moves into Detection as Advance. The choice between wick and close is made once in the constructor. Detect and the finders then no longer need to reach the active box themselves, so HasActive and Active can become private, and with them the rule that Active must not be called before the first box. The condition that the active box exists and is unbroken is shared by TryMerge and Advance, so it gets one small helper.

The order within a candle has to stay as it is: the finder steps first, then the candidate is admitted, then the active box is advanced. A box admitted on a candle is therefore tested on that same candle and can already be broken there. Right is also set before the test, so the breaking candle remains part of the box. The comment at the top of the file should describe the finders, since it now explains the mode as a step inside one loop.

For tests, I would pin complete results of Detect for each of the three modes, including the edges and the active flag, on series that contain a merge and a breakout. The low-ADX case should include a run that ends on the very candle where it reaches the minimum, as in the example above. A further case should use an absent mode and an unknown text and expect an empty list. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -1,6 +1,7 @@
 /*
  * Finds price zones in one forward pass over the closed candles and turns them into boxes and
- * lines. For each candle the chosen mode updates its run or window and may offer a zone; Detection
+ * lines. Each detection mode is a ZoneFinder that keeps its own run or window. For each candle
+ * the finder of the chosen mode takes one step and may offer a zone; Detection
  * merges it into the live box or holds it as a candidate, which is then admitted, and the active
  * box is extended and tested for a breakout. That order matters, since a box admitted on a candle
  * is tested on the same candle. Zones with too few touches are dropped after the pass, and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,13 +45,14 @@
 class Detection {
 public:
     // Keeps a reference to the settings, so they must outlive this object.
-    explicit Detection(const RangeDetectorSettings& settings) : settings_(settings) {}
+    explicit Detection(const RangeDetectorSettings& settings)
+        : settings_(settings), byWick_(settings.Invalidation == "wick") {}
 
     // Whether the zone was merged into the active box.
     bool TryMerge(double top, double bottom) {
         // A broken box is never widened; a later zone at the same prices has to become a candidate
         // instead.
-        if (!settings_.MergeOverlap || !HasActive() || !Active().Active) return false;
+        if (!settings_.MergeOverlap || !HasUnbroken()) return false;
         Box& box = Active();
         // Touching edges count as overlap. A box of 100 to 110 offered a zone of 108 to 115
         // becomes 100 to 115, and its Left stays where it was.
@@ -66,10 +69,9 @@
         hasCandidate_ = true;
     }
 
-    bool HasActive() const noexcept { return active_ >= 0; }
-    // Call only when HasActive() is true, since active_ is -1 before the first box. The reference
-    // dangles once AdmitCandidate adds a box, because the vector may move its elements.
-    Box& Active() { return boxes_[static_cast<std::size_t>(active_)]; }
+    // Whether the active box, broken or not, starts at this candle. A finder asks this so that a
+    // run which already has its own box is not offered again.
+    bool HasBoxFrom(std::int64_t left) { return HasActive() && Active().Left == left; }
 
     // A pending candidate becomes the active box unless the active box has the same top.
     void AdmitCandidate(std::int64_t i) {
@@ -83,15 +85,172 @@
         hasCandidate_ = false;
     }
 
+    // Extends an unbroken active box to this candle and marks it broken when price leaves it.
+    void Advance(std::int64_t i, const FootprintCandle& c) {
+        if (!HasUnbroken()) return;
+        Box& box = Active();
+        box.Right = i;
+        const double up = byWick_ ? c.High() : c.Close();
+        const double down = byWick_ ? c.Low() : c.Close();
+        // Reaching an edge exactly does not break the zone. Right was set first, so the breaking
+        // candle is still part of the box.
+        if (up > box.Top || down < box.Bottom) box.Active = false;
+    }
+
     const std::vector<Box>& Boxes() const noexcept { return boxes_; }
 
 private:
+    bool HasActive() const noexcept { return active_ >= 0; }
+    // Call only when HasActive() is true, since active_ is -1 before the first box. The reference
+    // dangles once AdmitCandidate adds a box, because the vector may move its elements.
+    Box& Active() { return boxes_[static_cast<std::size_t>(active_)]; }
+    bool HasUnbroken() { return HasActive() && Active().Active; }
+
     const RangeDetectorSettings& settings_;
+    // Any value but "wick", an absent one included, makes closes decide.
+    const bool byWick_;
     std::vector<Box> boxes_;
     std::ptrdiff_t active_ = -1;
     Box candidate_{0, NoValue, 0, NoValue};
     bool hasCandidate_ = false;
 };
+
+// Consecutive candles that meet a mode's condition, and the prices they span.
+struct PriceRun {
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+    double Top = NoValue;
+    double Bottom = NoValue;
+
+    void Extend(std::int64_t i, const FootprintCandle& c) {
+        if (Count == 0) {
+            First = i;
+            Top = c.High();
+            Bottom = c.Low();
+        } else {
+            Top = std::max(Top, c.High());
+            Bottom = std::min(Bottom, c.Low());
+        }
+        ++Count;
+    }
+
+    // First is left alone, because a minimum of 0 candles lets even an empty run be offered.
+    void Clear() {
+        Count = 0;
+        Top = Bottom = NoValue;
+    }
+};
+
+// The rule of one detection mode. Finders keep references to the candles and settings they are
+// made from, so both must outlive them.
+class ZoneFinder {
+public:
+    virtual ~ZoneFinder() = default;
+    // Takes the candles in order, each once, and may offer a zone that ends at candle i.
+    virtual void Step(std::int64_t i, const FootprintCandle& c, Detection& detection) = 0;
+};
+
+// "candles": runs of small candles with small bodies.
+class CompressedZones final : public ZoneFinder {
+public:
+    CompressedZones(RangeDetectorIndicator::Candles closed, const RangeDetectorSettings& settings)
+        : settings_(settings), atr4_(RangeDetectorIndicator::AverageTrueRange(closed, 4)) {}
+
+    void Step(std::int64_t i, const FootprintCandle& c, Detection& detection) override {
+        const double range = c.High() - c.Low();
+        const double atr = atr4_[static_cast<std::size_t>(i)];
+        // The body must be under half the candle's range and the range under ATR(4). A candle with
+        // no range fails the strict comparison, and the first three candles fail because ATR(4)
+        // has no value yet.
+        if (std::fabs(c.Close() - c.Open()) < 0.5 * range && !std::isnan(atr) && atr > range)
+            run_.Extend(i, c);
+        else
+            run_.Clear();
+        // While a run goes on it is offered on every candle until the active box starts at its
+        // first candle. If it was merged into an older box, the repeated offers keep widening that
+        // box.
+        if (run_.Count >= settings_.MinCompressedCandles && !detection.HasBoxFrom(run_.First))
+            detection.Offer(run_.First, run_.Top, i, run_.Bottom);
+    }
+
+private:
+    const RangeDetectorSettings& settings_;
+    std::vector<double> atr4_;
+    PriceRun run_;
+};
+
+// "adx": runs of candles with an ADX below the threshold.
+class LowAdxZones final : public ZoneFinder {
+public:
+    LowAdxZones(RangeDetectorIndicator::Candles closed, const RangeDetectorSettings& settings)
+        : settings_(settings),
+          adx_(RangeDetectorIndicator::Adx(closed, settings.AdxLength, settings.AdxSmoothing)) {}
+
+    void Step(std::int64_t i, const FootprintCandle& c, Detection& detection) override {
+        // An ADX that is still NaN compares false, so the warm-up candles are not low.
+        const bool low = settings_.AdxThreshold > adx_[static_cast<std::size_t>(i)];
+        const bool running = run_.Count > 0;
+        if (low) run_.Extend(i, c);
+        // Judges the run up to the previous candle, so it must come before the reset below. With a
+        // minimum of 3 and a run starting at 10, the offer comes at 13 even if candle 13 is no
+        // longer low.
+        if (running && i - run_.First >= settings_.MinLowAdxCandles && !detection.HasBoxFrom(run_.First))
+            detection.Offer(run_.First, run_.Top, i, run_.Bottom);
+        if (!low) run_.Clear();
+    }
+
+private:
+    const RangeDetectorSettings& settings_;
+    std::vector<double> adx_;
+    PriceRun run_;
+};
+
+// "visual": a span of three candles that price respects for a number of candles.
+class VisualZones final : public ZoneFinder {
+public:
+    VisualZones(RangeDetectorIndicator::Candles closed, const RangeDetectorSettings& settings)
+        : closed_(closed), settings_(settings) {}
+
+    void Step(std::int64_t i, const FootprintCandle& c, Detection& detection) override {
+        if (i >= 2) {
+            const auto at = static_cast<std::size_t>(i);
+            const double high = std::max({closed_[at - 2].High(), closed_[at - 1].High(), c.High()});
+            const double low = std::min({closed_[at - 2].Low(), closed_[at - 1].Low(), c.Low()});
+            // A wider three-candle span replaces the window and restarts its count; a narrower one
+            // leaves it alone.
+            if (std::isnan(width_) || high - low > width_) {
+                top_ = high;
+                bottom_ = low;
+                width_ = high - low;
+                setAt_ = i;
+            }
+        }
+        // Clearing only the width makes the next candle start a new window, while the old bounds
+        // stay available for the offer below.
+        if (c.High() > top_ || c.Low() < bottom_) width_ = NoValue;
+        if (setAt_ < 0 || i - setAt_ <= settings_.MinCandlesInRange) return;
+        width_ = NoValue;
+        // The offer comes exactly MinCandlesInRange + 1 candles after the window was set. With a
+        // minimum of 10, a window set at candle 20 is offered at 31 with Left = 31 - 10 - 2 = 19,
+        // the middle of the three candles that formed it.
+        detection.Offer(i - settings_.MinCandlesInRange - 2, top_, i, bottom_);
+    }
+
+private:
+    RangeDetectorIndicator::Candles closed_;
+    const RangeDetectorSettings& settings_;
+    // The reference window; the width is NaN while there is none.
+    double top_ = NoValue, bottom_ = NoValue, width_ = NoValue;
+    std::int64_t setAt_ = -1;
+};
+
+// Modes are matched by exact text; an absent or unknown mode gives null.
+std::unique_ptr<ZoneFinder> MakeFinder(RangeDetectorIndicator::Candles closed, const RangeDetectorSettings& settings) {
+    if (settings.DetectionMode == "candles") return std::make_unique<CompressedZones>(closed, settings);
+    if (settings.DetectionMode == "adx") return std::make_unique<LowAdxZones>(closed, settings);
+    if (settings.DetectionMode == "visual") return std::make_unique<VisualZones>(closed, settings);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,122 +338,19 @@
 std::vector<DetectedRange> RangeDetectorIndicator::Detect(Candles closed, const RangeDetectorSettings& settings) {
     std::vector<DetectedRange> ranges;
     if (closed.empty()) return ranges;
-    const std::vector<double> atr4 = AverageTrueRange(closed, 4);
-    const std::string mode = settings.DetectionMode.value_or(std::string());
-    // Modes are matched by exact text. An absent or unknown mode matches none of them, so nothing
-    // is offered and the result is empty.
-    const bool candlesMode = mode == "candles", adxMode = mode == "adx", visualMode = mode == "visual";
-    const std::vector<double> adx = adxMode ? Adx(closed, settings.AdxLength, settings.AdxSmoothing) : std::vector<double>();
-    // Any value but "wick", an absent one included, makes closes decide.
-    const bool byWick = settings.Invalidation == "wick";
+    // Without a finder nothing is ever offered, so the result is empty.
+    const std::unique_ptr<ZoneFinder> finder = MakeFinder(closed, settings);
+    if (!finder) return ranges;
 
     Detection detection(settings);
-    // The run of compressed candles.
-    std::int64_t compressedCount = 0, compressedFirst = 0;
-    double compressedTop = NoValue, compressedBottom = NoValue;
-    // The run of low-ADX candles.
-    std::int64_t adxStart = 0;
-    double adxTop = NoValue, adxBottom = NoValue;
-    bool adxStarted = false, previousLow = false;
-    // The visual reference window; NaN while there is none.
-    double windowTop = NoValue, windowBottom = NoValue, windowWidth = NoValue;
-    std::int64_t windowIndex = -1;
 
     for (std::size_t at = 0; at < closed.size(); ++at) {
         const auto i = static_cast<std::int64_t>(at);
         const FootprintCandle& c = closed[at];
-        const double range = c.High() - c.Low();
-
-        // The body must be under half the candle's range and the range under ATR(4). A candle with
-        // no range fails the strict comparison, and the first three candles fail because ATR(4)
-        // has no value yet.
-        const bool compressed = std::fabs(c.Close() - c.Open()) < 0.5 * range && !std::isnan(atr4[at]) && atr4[at] > range;
-        if (compressed) {
-            if (compressedCount == 0) {
-                compressedFirst = i;
-                compressedTop = c.High();
-                compressedBottom = c.Low();
-            } else {
-                compressedTop = std::max(compressedTop, c.High());
-                compressedBottom = std::min(compressedBottom, c.Low());
-            }
-            ++compressedCount;
-        } else {
-            compressedCount = 0;
-            compressedTop = compressedBottom = NoValue;
-        }
-
-        if (visualMode) {
-            if (i >= 2) {
-                const double k = std::max({closed[at - 2].High(), closed[at - 1].High(), c.High()});
-                const double j = std::min({closed[at - 2].Low(), closed[at - 1].Low(), c.Low()});
-                // A wider three-candle span replaces the window and restarts its count; a narrower
-                // one leaves it alone.
-                if (std::isnan(windowWidth) || k - j > windowWidth) {
-                    windowTop = k;
-                    windowBottom = j;
-                    windowWidth = k - j;
-                    windowIndex = i;
-                }
-            }
-            // Clearing only the width makes the next candle start a new window, while the old
-            // bounds stay available for the offer below.
-            if (c.High() > windowTop || c.Low() < windowBottom) windowWidth = NoValue;
-            if (windowIndex >= 0 && i - windowIndex > settings.MinCandlesInRange) {
-                windowWidth = NoValue;
-                // The offer comes exactly MinCandlesInRange + 1 candles after the window was set.
-                // With a minimum of 10, a window set at candle 20 is offered at 31 with Left = 31
-                // - 10 - 2 = 19, the middle of the three candles that formed it.
-                detection.Offer(i - settings.MinCandlesInRange - 2, windowTop, i, windowBottom);
-            }
-        }
-
-        if (adxMode) {
-            // An ADX that is still NaN compares false, so the warm-up candles are not low.
-            const bool low = settings.AdxThreshold > adx[at];
-            if (low) {
-                if (!adxStarted) {
-                    adxStarted = true;
-                    adxStart = i;
-                    adxTop = c.High();
-                    adxBottom = c.Low();
-                } else {
-                    adxTop = std::max(adxTop, c.High());
-                    adxBottom = std::min(adxBottom, c.Low());
-                }
-            }
-            // Judges the run up to the previous candle, so it must come before the reset below.
-            // With a minimum of 3 and a run starting at 10, the offer comes at 13 even if candle
-            // 13 is no longer low. The Left test stops the same run from being offered again once
-            // it has its own box.
-            if (previousLow && adxStarted && i - adxStart >= settings.MinLowAdxCandles &&
-                !(detection.HasActive() && detection.Active().Left == adxStart))
-                detection.Offer(adxStart, adxTop, i, adxBottom);
-            if (!low) {
-                adxStarted = false;
-                adxTop = adxBottom = NoValue;
-            }
-            previousLow = low;
-        }
-
-        // While a run goes on it is offered on every candle until the active box starts at its
-        // first candle. If it was merged into an older box, the repeated offers keep widening that
-        // box.
-        if (candlesMode && compressedCount >= settings.MinCompressedCandles &&
-            !(detection.HasActive() && detection.Active().Left == compressedFirst))
-            detection.Offer(compressedFirst, compressedTop, i, compressedBottom);
-
+        // In this order a zone offered here can be admitted and broken on the same candle.
+        finder->Step(i, c, detection);
         detection.AdmitCandidate(i);
-
-        if (detection.HasActive() && detection.Active().Active) {
-            Box& box = detection.Active();
-            box.Right = i;
-            const double up = byWick ? c.High() : c.Close();
-            const double down = byWick ? c.Low() : c.Close();
-            // Reaching an edge exactly does not break the zone. Right was set first, so the
-            // breaking candle is still part of the box.
-            if (up > box.Top || down < box.Bottom) box.Active = false;
-        }
+        detection.Advance(i, c);
     }
 
     for (const Box& box : detection.Boxes()) {
